Building the same benchmark package shape twice should give the same archive, with the same SHA-256, when the same `zip` is used. Today the archive also records when the tree was written, the local time zone, the file modes left by the umask and the order in which the file system lists each folder, so the digest changes between builds although the content does not. Make these four independent of the run, so that recorded digests can be compared. Digests will differ from today's, and a missing `zip` may be reported as the ordinary zip failure.

The comment at the top of the file says that the same shape yields the same archive, and the declaration of `build_package` promises a result that is deterministic for a shape. The seeded generator delivers that for the content, but the archive is more than its content. The present call runs `zip -q -r -X` on `.` inside a tree that has just been written, and everything `zip` reads from the file system about that tree goes into the result.

Four inputs vary. `zip` stores a modification time for each entry, and `-X` only drops the extra fields, not that basic time. The basic time is a local time, so the zone of the process matters too. The Unix mode of each entry is stored as well, and it follows the umask. Finally, `-r` walks folders in the order in which the file system returns their names, which is not sorted and can differ between file systems.

An example shows the effect. If `bin/bot.exe` is written at 14:03:10, its entry carries 14:03:10, and a second build at 14:05:20 carries 14:05:20. The two archives have equal content and different SHA-256 values, so `package.sha256` cannot tell someone whether two benchmark runs measured the same package. With a fixed time, both builds store 2020-01-01 00:00:00 for that entry.

I want to settle the tree just before it is zipped, in one helper, rather than teach `write_file` about times and modes. `write_file` never sees the folders, and a folder's modification time changes whenever something is created inside it, so folders can only be stamped once the tree is complete. A single pass over the finished tree treats files and folders alike, and it doubles as the place where the entry names are collected.

For the time I use `utimensat` with a `timespec` of 1577836800 seconds. The standard `fs::last_write_time` needs a `file_time_type`, and before C++20 there is no portable way to make one from a calendar date. The file already includes POSIX headers, so a POSIX call fits. The date has to lie after 1980, where the ZIP time format begins, and midnight at the start of 2020 does. The pass does not create anything in the tree, so a stamp on a folder stays in place after it is set.

A fixed instant is not enough while `zip` converts it with the local zone. In a zone three hours behind UTC, the same instant would be stored as 2019-12-31 21:00:00. Setting `TZ=UTC0` for that one command removes the dependence without touching the benchmark's own environment. The modes become 0755 for folders and 0644 for files, which is what the common umask 022 gives anyway. Under umask 077 a file is 0600 today and would be 0644 after the pass. The owner keeps full access to the folders, so the walk can still enter them.

For the order, I sort the relative names and let `zip` read them from its standard input with `-@`. Passing them all as arguments would be simpler, but a shape with many files and long paths could exceed the system's argument limit. `run_process` has no parameter for standard input, so a small `sh -c` command does the redirection. Both paths go in as positional parameters inside double quotes, so a space in the work path does no harm. Plain string order puts `bin` before `bin/bot.exe`, so a folder entry always precedes what it contains.

Since folders are named in the list themselves, `-r` has to go; with it, each folder would be walked again in file-system order. Without `-D`, a named folder still gets its own entry, so the number of entries should still match `entry_count()`. The list lies beside the tree and not in it, because a list inside the tree would change its folder's time. It is removed together with the tree after a successful `zip`, and on failure both remain for inspection.

One difference concerns errors. Today `run_process` throws `std::system_error` when `zip` cannot be started. With the shell in between, a missing `zip` makes the shell exit with a non-zero status, and the existing check throws `zip failed for package` with the shape's name. Both are `std::runtime_error`, which is the type the declaration promises. The digests also change once, so any value saved from an earlier run no longer matches; whether someone keeps such values still has to be checked.

A test should build one shape twice, more than two seconds apart because ZIP times have a two-second step, and compare `sha256`. It should repeat that with another `TZ`, another umask and another work folder, and check that the number of entries in the archive equals `entry_count()`. The promise holds for one version of `zip`: another version may compress differently, and nothing here can settle that.

@@ -3,11 +3,15 @@
  * splitmix64 generator drives everything: file sizes, which 64-byte segments are random bytes and
  * which are slices of repeated text, and how far file names are padded, so the same shape yields
  * the same archive. Small-file shapes first lay out a three-level folder list and deal files
- * across it in turn. Large-file shapes write numbered parts into one folder. The tree is deleted
- * once zipped, and the archive's size and SHA-256 are recorded.
+ * across it in turn. Large-file shapes write numbered parts into one folder. Before zipping, every
+ * entry gets a fixed time and mode, and zip receives the names in sorted order, so the archive does
+ * not depend on the clock, the time zone, the umask or the file system's listing order. The tree is
+ * deleted once zipped, and the archive's size and SHA-256 are recorded.
  */
 #include "tools/bench/packages.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +56,13 @@
 
 // Lengthens file names to the wanted path length.
 constexpr std::string_view PADDING = "-dados_do_servidor_corvane";
+
+// The modification time of every entry: 2020-01-01 00:00:00 UTC. ZIP times start in 1980.
+constexpr timespec ENTRY_TIME{1577836800, 0};
+
+// The modes of every entry, whatever the umask.
+constexpr fs::perms FOLDER_MODE = static_cast<fs::perms>(0755);
+constexpr fs::perms FILE_MODE = static_cast<fs::perms>(0644);
 
 // Content in segments of 64 bytes: a share of them random bytes, the others a slice of
 // repeated text, which deflate shrinks to almost nothing.
@@ -82,6 +93,31 @@
   }
 }
 
+// Gives every file and folder below `tree` the fixed time and mode, and returns their paths
+// relative to `tree`, sorted, one per line. Call it once the tree is complete: creating a file
+// changes its folder's time.
+std::string settle_tree(const fs::path& tree) {
+  // Access time, then modification time.
+  const timespec times[2] = {ENTRY_TIME, ENTRY_TIME};
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    const fs::path& path = entry.path();
+    fs::permissions(path, entry.is_directory() ? FOLDER_MODE : FILE_MODE);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      throw std::runtime_error("cannot set the time of " + path.string());
+    }
+    entries.push_back(path.lexically_relative(tree).generic_string());
+  }
+  // A folder's path is a prefix of its content's paths, so it sorts before them.
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries) {
+    list += entry;
+    list += '\n';
+  }
+  return list;
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -171,15 +207,23 @@
   package.archive = work / (shape.name + ".zip");
   // zip updates an existing archive rather than replacing it, so the old one is removed first.
   fs::remove(package.archive);
-  // -X: no extra attributes (owners, extended times); -D is not given, so folder entries are
-  // stored as a packer makes them.
+  // The list lies beside the tree, so that it is not part of what is packed.
+  const fs::path list = work / ("src-" + shape.name + ".list");
+  write_file(list, settle_tree(tree));
+  // -@: the names come from standard input and are stored in that order; folders are listed
+  // themselves, so -r is not given. -X: no extra attributes (owners, extended times); -D is not
+  // given, so folder entries are stored as a packer makes them. zip stores local times, hence
+  // the fixed zone.
   const RunResult zipped =
-      run_process({"zip", "-q", "-r", "-X", package.archive.string(), "."}, tree);
+      run_process({"sh", "-c", "TZ=UTC0 zip -q -X \"$1\" -@ < \"$2\"", "sh",
+                   package.archive.string(), list.string()},
+                  tree);
   if (!zipped.succeeded()) {
     throw std::runtime_error("zip failed for package " + shape.name);
   }
-  // Only after a successful zip; on failure the tree stays for inspection.
+  // Only after a successful zip; on failure the tree and the list stay for inspection.
   fs::remove_all(tree);
+  fs::remove(list);
   package.archive_bytes = fs::file_size(package.archive);
   package.sha256 = kestrun_unified::platform::sha256_file(package.archive);
   return package;
